The player tank tests mostly use comfortable values and say little about what happens at or past the limits. Cover a hit that takes exactly the remaining health, the last weapon upgrade, new games and following levels around level 33, settings outside the weapon, colour and speed limits, and a saved state that no tank can have. The level start test also hands an enemy tank to the player's start routine but checks nothing afterwards; it should show that the enemy and the player's settings stay untouched. Off-by-one mistakes would otherwise pass unnoticed. Game behaviour must not change.

The tables in these tests sample ordinary values well, but an off-by-one mistake lives at the limit itself. The weapon bonus shows this: the present rows go from level 2 to 3 and from 5 to 5. A guard that wrongly stops raising at 4 satisfies both of them. With a row that starts at 4 and expects 5, that guard fails, while the correct behaviour passes. I also want the step from 0 to 1, because it is the one that arms an unarmed tank.

The hit rows have a similar gap. NeverBelowZero starts at 10 and takes 25, so it overshoots zero by 15, and CostsTheDamage stays far above zero. Neither touches the point where health and damage are equal. I add 25 minus 25, which must give 0, and 26 minus 25, which must give 1. I also add a hit of 300 on a full tank, which must give 0, because the stored health is unsigned and a careless subtraction would wrap around to a large number.

The upper side of health deserves a value right next to its limit as well. Health above 100 counts as 100, so a stored 101 with a hit of 25 must end at 75. If the comparison were off by one, the result would be 76. A start value far above 100 cannot reveal that particular mistake, whereas 101 does.

The level start rows already continue on levels 32 and 33 with an unarmed tank. For a new game, however, they use only levels 1 and 33, so a limit placed at 20 would pass. A new game on level 32 from weapon 4 must therefore end at weapon 0. A new game on level 33 from weapon 5 must end at 1, which separates assigning the level's first weapon from merely raising an unarmed tank. Continuing on level 33 with weapon 2 must keep 2, which catches code that assigns 1 regardless of the current weapon.

The comment above those rows speaks of the last three rows, which stops being accurate once the table grows. I rewrite it around the two sides of the limit instead of counting rows, so that it stays true when someone adds another one.

The end of the same test has the most awkward gap. It builds a Tank1 and passes it to StartPlayerTank under the comment that anything else is left alone, but it checks nothing after the call. Only a crash could make that part fail. Take the row that starts a new game on level 1 with health 20 and weapon 4. By the time the enemy is passed in, the player's own start has already set health to 100 and weapon to 0, so a second, wrong reset would leave the same numbers behind.

Adding expectations there is therefore not enough, because they would compare reset values with reset values. I first put the settings back with Apply, so that health is 20 and weapon is 4 again. Then I give the enemy a vx of 7, remember its moveSpeed and make the call. If the routine treated the enemy as the player, health would come back as 100 and the check against 20 would fail. Health, lives, weapon level and speed are all compared, together with the enemy's own vx and moveSpeed.

The settings are plain numbers, so nothing in their type keeps a weapon level or a colour inside its table. GoodTank promises that WeaponLevel and TankColour keep the values within their tables, and that ApplySpeed stays between the start and the maximum speed. I test weapon levels 6 and 255, colour 7, and speeds on both sides of the allowed range. For example, a stored speed of 0 must give 131072, and a stored 170395 must give 170394.

For the weapon and the colour I only require a result inside the table, and I do not name a particular entry, because the declared promise does not say which entry an invalid value gets. For the weapon I also check that fireStep and missilePower both match the level that WeaponLevel answers. That pins down what matters: the table is never read past its end, and the tank is consistent. Expecting level 5 outright would probably pass too, but it would turn a guess into a requirement. The speed is different, since keeping a number within two bounds has only one natural meaning.

The last gap is the saved state. Tank documents that a state, heading, phase or wanted heading that no tank can have fails the read, and the player's tank reads that part before its shield and freeze frames. I write a state with one impossible value and expect ReadState to answer false. The values lie just outside the limits: state 6, heading -1 and 8 in 16.16, phase -1, and wanted heading 8. One row with the ordinary left heading must still be accepted, so a read that refuses everything cannot pass.

A cut-off file would be another invalid input for the same function. I leave it out, because how each missing byte is reported depends on the file helpers and still has to be checked there. Writing the bad value through WriteState also keeps the test independent of byte offsets, so it does not have to know the layout of the saved state. A pointer to member in each row names the field, which avoids five nearly identical tests.

I keep the existing parameterized tables for bonuses, hits and level starts, because their test bodies already check everything a new row needs. Only the settings limits and the refused states need tests of their own, and both fit on the bare field without pictures. All of this is test code, so the game itself behaves as before, and no existing check is dropped or loosened.

@@ -71,7 +71,9 @@
     {"ShieldRuns495Frames", {BonusShield}, {}, {}, 495, 0, kSpeed20, false},
     {"FreezeRuns495Frames", {BonusFreeze}, {}, {}, 0, 495, kSpeed20, false},
     {"RepairRestoresFullHealth", {BonusRepair}, {30}, {100}, 0, 0, kSpeed20, true},
+    {"WeaponArmsAnUnarmedTank", {BonusWeapon}, {}, {100, 3, 1}, 0, 0, kSpeed20, true},
     {"WeaponRaisesTheLevel", {BonusWeapon}, {100, 3, 2}, {100, 3, 3}, 0, 0, kSpeed20, true},
+    {"WeaponReachesFive", {BonusWeapon}, {100, 3, 4}, {100, 3, 5}, 0, 0, kSpeed20, true},
     {"WeaponStopsAtFive", {BonusWeapon}, {100, 3, 5}, {100, 3, 5}, 0, 0, kSpeed20, true},
     {"SpeedAddsAStep", {BonusSpeed}, {}, {100, 3, 0, kSpeed23}, 0, 0, kSpeed23, false},
     {"TwoSpeedsReachTheMaximum", {BonusSpeed, BonusSpeed}, {}, {100, 3, 0, kSpeed26}, 0, 0, kSpeed26, false},
@@ -122,6 +124,10 @@
 const HitCase kHitCases[] = {
     {"CostsTheDamage", 100, false, false, false, 25, 75},
     {"NeverBelowZero", 10, false, false, false, 25, 0},
+    {"ExactDamageEmptiesTheTank", 25, false, false, false, 25, 0},
+    {"OneAboveTheDamageLeavesOne", 26, false, false, false, 25, 1},
+    {"DamageAboveFullHealthStopsAtZero", 100, false, false, false, 300, 0},
+    {"OneAboveFullCountsAsFull", 101, false, false, false, 25, 75},
     {"ShieldTakesIt", 100, true, false, false, 75, 100},
     {"WonLevelCostsNothing", 40, false, true, false, 50, 40},
     {"WonLevelRevivesAnEmptyTank", 0, false, true, false, 50, 100},
@@ -197,6 +203,39 @@
   }
 }
 
+// The settings are plain numbers, so they can hold a level or colour past the end of its table and
+// a speed outside the range. The tank must still take usable values from them.
+TEST_F(TankFieldTest, SettingsOutsideTheirLimitsStillGiveAUsableTank) {
+  GameApp& game = Field();
+  GameSettings& settings = *game.Settings();
+  GoodTank tank(&game);
+  // The first level past the table, and the highest value that fits in 8 bits.
+  for (int stored : {GoodTank::kWeaponLevels, 255}) {
+    settings.weaponLevel = static_cast<uint8_t>(stored);
+    tank.ApplyWeaponLevel();
+    const int level = tank.WeaponLevel();
+    ASSERT_TRUE(level >= 0 && level < GoodTank::kWeaponLevels) << stored;
+    EXPECT_EQ(tank.fireStep, GoodTank::kWeaponTable[level].fireStep) << stored;
+    EXPECT_EQ(tank.missilePower, (level / 2 + 1) << 16) << stored;
+  }
+
+  settings.tankColour = GoodTank::kTints;
+  EXPECT_TRUE(tank.TankColour() >= 0 && tank.TankColour() < GoodTank::kTints);
+
+  struct SpeedRow {
+    int32_t stored, used;
+  };
+  const SpeedRow speeds[] = {{0, kSpeed20},
+                             {kSpeed20 - 1, kSpeed20},
+                             {kSpeed26 + 1, kSpeed26},
+                             {kSpeed26 * 2, kSpeed26}};
+  for (const SpeedRow& row : speeds) {
+    settings.playerSpeed = row.stored;
+    tank.ApplySpeed();
+    EXPECT_EQ(tank.moveSpeed, row.used) << row.stored;
+  }
+}
+
 struct LevelStartCase {
   const char* name;
   int level;
@@ -206,15 +245,18 @@
   int32_t speedAfter;
 };
 
-// The last three rows set the limits: continuing on level 32 leaves weapon 0, level 33 raises it
-// to 1, and a weapon already above 0 is carried over. A new game resets health and speed, but from
-// level 33 it also starts with weapon 1.
+// Levels 32 and 33 are the two sides of the limit. Continuing leaves an unarmed tank at weapon 0 on
+// level 32 and raises it to 1 on level 33, while a weapon already above 0 is carried over. A new
+// game resets health and speed and replaces any weapon: by 0 up to level 32, by 1 from level 33.
 const LevelStartCase kLevelStartCases[] = {
     {"NewGameOnAnEarlyLevel", 1, true, {20, 3, 4, kSpeed26}, 0, 100, kSpeed20},
+    {"NewGameOnLevel32IsUnarmed", 32, true, {20, 3, 4, kSpeed26}, 0, 100, kSpeed20},
     {"NewGameFromLevel33IsArmed", 33, true, {20, 3, 0, kSpeed23}, 1, 100, kSpeed20},
+    {"NewGameFromLevel33ReplacesTheWeapon", 33, true, {20, 3, 5, kSpeed26}, 1, 100, kSpeed20},
     {"FollowingLevelKeepsEverything", 12, false, {20, 3, 3, kSpeed23}, 3, 20, kSpeed23},
     {"FollowingLevel32KeepsAnUnarmedTank", 32, false, {60, 3, 0, kSpeed20}, 0, 60, kSpeed20},
     {"FollowingLevel33ArmsAnUnarmedTank", 33, false, {60, 3, 0, kSpeed20}, 1, 60, kSpeed20},
+    {"FollowingLevel33KeepsAnArmedTank", 33, false, {60, 3, 2, kSpeed20}, 2, 60, kSpeed20},
 };
 
 class PlayerLevelStartTest : public TankFieldTest,
@@ -236,9 +278,19 @@
     EXPECT_EQ(tank.moveSpeed, kSpeed20);
     EXPECT_EQ(tank.vx, 0);
   }
-  // Anything else is left alone.
+  // Anything else is left alone. The settings go back to the row's start first, because a second
+  // reset of values that are already reset would not show.
+  Apply(*game.Settings(), row.before);
   Tank1 enemy(&game);
+  enemy.vx = 7;
+  const int32_t enemySpeed = enemy.moveSpeed;
   StartPlayerTank(&enemy, row.level, row.newGame);
+  EXPECT_EQ(enemy.vx, 7);
+  EXPECT_EQ(enemy.moveSpeed, enemySpeed);
+  EXPECT_EQ(game.Settings()->health, row.before.health);
+  EXPECT_EQ(game.Settings()->lives, row.before.lives);
+  EXPECT_EQ(game.Settings()->weaponLevel, row.before.weapon);
+  EXPECT_EQ(game.Settings()->playerSpeed, row.before.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerLevelStartTest, ::testing::ValuesIn(kLevelStartCases),
@@ -369,6 +421,36 @@
   EXPECT_EQ(again.spriteFrame, (3 * 5) << 16);
 }
 
+TEST_F(TankFieldTest, ResumeRefusesAStateNoTankCanHave) {
+  struct Row {
+    const char* what;
+    int32_t Tank::*field;
+    int32_t value;
+    bool accepted;
+  };
+  // The first row is an ordinary state, so a read that refuses everything fails too. The others
+  // lie just outside what a tank can have.
+  const Row rows[] = {
+      {"left heading", &Tank::heading, HeadingLeft << 16, true},
+      {"state past the last", &Tank::state, TankStateReturnToCentre + 1, false},
+      {"negative heading", &Tank::heading, -1, false},
+      {"heading of a full turn", &Tank::heading, Tank::kHeadings << 16, false},
+      {"negative phase", &Tank::animationPhase, -1, false},
+      {"wanted heading past the last", &Tank::wantedHeading, Tank::kHeadings, false},
+  };
+  GameApp& game = Field();
+  for (const Row& row : rows) {
+    GoodTank tank(&game);
+    tank.*row.field = row.value;
+    MemoryFile file;
+    ASSERT_TRUE(file.Allocate(128));
+    ASSERT_TRUE(tank.WriteState(file)) << row.what;
+    ASSERT_TRUE(file.Seek(0, kSeekBegin));
+    GoodTank again(&game);
+    EXPECT_EQ(again.ReadState(file), row.accepted) << row.what;
+  }
+}
+
 // Loaded on the demo data: the tint goes on once per loading of the set.
 TEST_F(BattlefieldTest, SecondPlayerTankDoesNotTintTheHeldSetAgain) {
   GameApp& game = StartedGame();
